Keeping a server's certificate fails in two situations where it should do better. On a file system without hard links, such as some network and FUSE mounts, the certificate can never be kept, although the folder is writable. And when the system accepts only part of the PEM in one write, the attempt is given up at once with a stale reason, for example "File exists" on a full disk. Certificates should be kept in the first situation too. A partial write should be continued, and if it cannot finish, the message should give the true reason. A file already at the name must still never be replaced, and a failed write should leave no partial certificate there.

keepCertificate does everything in one function today: it encodes the DER as base64, wraps it as PEM, makes two levels of folder, writes a temporary file, links that file to its final name, and turns whatever errno is left into a message. Two of those steps have a weakness.

The first weakness is the link. The code treats any failure of link as final. That is right for EEXIST, because a certificate already at the name must stay. But link also fails when the file system simply has no hard links. Linux reports that as EPERM for a file system without the operation, and ENOSYS or EOPNOTSUPP can come from FUSE and network file systems. On such a home folder mkstemp, fchmod, write and fsync all succeed, and then the finished file is unlinked again.

The consequence is larger than one lost file. TrustedConnection calls keepCertificate when the server has no file of its own name yet, and handles a false result as a failure that carries this error. So a user whose home lies on such a mount probably cannot use a server on another machine at all, and "Operation not permitted" does not help, because the permissions of the folder are fine.

The second weakness is the single write. Its result is compared with pem.size(), and anything else makes kept false. A short write is a success as far as the system is concerned, so it does not set errno. The next line saves errno into number all the same, and that value belongs to some earlier call.

An example shows what the user reads. A DER certificate of 1000 bytes becomes 1336 base64 characters in 21 lines, and with the BEGIN and END lines the PEM is 1411 bytes. Suppose the folders already exist and the disk has room for 1024 bytes. Both mkdir calls fail with EEXIST, which is accepted, and write returns 1024. errno most likely still holds EEXIST, so the message ends in "File exists" although no file has the name. With a loop, the second write asks for the remaining 387 bytes, fails with ENOSPC, and the message ends in "No space left on device".

I want each step to return its own errno value, with 0 for success, so that no number is read after a call that did not set it. That suggests small functions in the anonymous namespace: makeFolder for the two mkdir calls, pemText for the encoding, writeWhole for the loop, fillNewFile for mode, contents and fsync, and placeNewFile for the temporary file and the link. keepCertificate then only joins them and builds the message. The message keeps its wording, and the reason still comes from strerror, so failures that already report the right errno read as before.

writeWhole advances by what each write accepted and tries again after EINTR. A write that returns 0 for a nonempty request should not happen on a regular file, but it would make the loop endless, so I report it as EIO. If the system merely splits the write and there is room for the rest, the certificate is now kept where the present comparison gives up.

For file systems without hard links I considered renameat2 with RENAME_NOREPLACE, which would keep the scheme of finishing the file first and naming it afterwards. It is specific to Linux, though, and a file system may reject the flag with EINVAL, so a further fallback would still be needed. A plain rename is out of the question because it replaces a file that is already there. Opening the final name with O_CREAT and O_EXCL needs no special support and keeps the rule that matters: if anything has the name, the open fails with EEXIST.

The price is that the file has its name before it has its contents. Another process that reads it in that moment finds it empty or cut short, and so does a later run if the machine stops halfway. The header already says that such a file counts as a certificate that cannot be read, so the result is a refusal and not a wrong certificate. I still want the link as the first choice everywhere, and the direct way only after link has said that it is not supported.

That decision has to be taken right where link fails, not from the number that placeNewFile finally returns. fchmod can fail with EPERM too, for instance, and an EPERM from there says nothing about hard links. So placeNewFile looks at errno directly after link and calls writeInPlace only for EPERM, ENOSYS or EOPNOTSUPP. Any other value, such as EEXIST or EDQUOT, is returned as it is.

With the same 1000-byte certificate on a mount where link gives EPERM, the present code removes the temporary file and returns false with "Operation not permitted". Under the new code writeInPlace creates the final file, sets mode 0644, fills it with the same 1411 bytes and syncs it, after which the temporary file is removed and keepCertificate returns true. If something takes the name just before the open, the result is false with "File exists", and that file is untouched.

Cleaning up needs some care. writeInPlace may unlink the final name only when its own open succeeded, since only then is the file the one it made. If filling fails, it removes the file, so that a full disk does not leave half a PEM that blocks the server later. placeNewFile removes the temporary name on every path after mkstemp has succeeded, which is what the present code does as well. In both functions the error number is stored before close or unlink can change errno.

The rest should come out as it does now. The PEM keeps the same markers and the same lines of at most 64 characters; I only give the 64 a name, because it is used twice in the loop. The folders are still made with mode 0700, the parent first, and an existing folder is still accepted. fcntl.h becomes a direct include because open and its flags are now used here, and the opening comment has to mention the second way of placing the file.

A test can produce the short write without a full disk by setting RLIMIT_FSIZE to 1024 and ignoring SIGXFSZ: the first write is cut at the limit and the next fails with EFBIG. The message should then end in the text for EFBIG, and neither the final name nor a temporary file should remain. For the link, a test can interpose a link that fails with EPERM, then check that the certificate reads back with the same bytes, that the mode is 0644, and that a second attempt with another certificate fails with "File exists" and leaves the first one in place. A link that fails with some other value, such as EDQUOT, should still make keepCertificate return false.

@@ -3,9 +3,10 @@
  * keptCertificates tries the key's own file first, and only when lstat finds nothing at that name
  * does it scan the folder for earlier-named files that match the host in any case. readKept turns
  * each file into DER bytes, or into a problem in words. keepCertificate writes the PEM to a
- * temporary file beside its place and hard-links it to the name, so a file already there is never
- * replaced. keptCertificateFingerprint hashes the first readable certificate into colon-separated
- * hexadecimal.
+ * temporary file beside its place and hard-links it to the name; where the file system has no hard
+ * links, it creates the file at the name itself, and only if nothing is there. Either way a file
+ * already there is never replaced. keptCertificateFingerprint hashes the first readable
+ * certificate into colon-separated hexadecimal.
  */
 #include "queues/cups/KeptCertificates.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +28,11 @@
 namespace {
 
 // firstCertificate takes the base64 text between the first kBegin and the next kEnd, and
-// keepCertificate wraps its base64 in the same pair.
+// pemText wraps its base64 in the same pair.
 const char* const kBegin = "-----BEGIN CERTIFICATE-----";
 const char* const kEnd = "-----END CERTIFICATE-----";
+// The most base64 characters pemText puts on one line.
+constexpr size_t kPemLine = 64;
 // Far beyond any certificate chain's PEM.
 constexpr size_t kLargestFile = 256 * 1024;
 
@@ -40,6 +44,19 @@
     // For root this is the server root (by default /etc/cups) plus "/ssl"; for anyone else it is
     // HOME plus "/.cups/ssl", e.g. /home/ann/.cups/ssl.
     return geteuid() == 0 ? std::string(serverRoot ? serverRoot : "/etc/cups") + "/ssl" : std::string(home ? home : "~") + "/.cups/ssl";
+}
+
+// Makes the folder, and the one above it, where they do not exist yet. Returns 0, or the errno
+// value of the mkdir that failed.
+int makeFolder(const std::string& folder)
+{
+    // The parent (e.g. ~/.cups) comes first, because mkdir makes one level only. A folder that
+    // already exists is accepted.
+    for (const std::string& path : { folder.substr(0, folder.rfind('/')), folder }) {
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return errno;
+    }
+    return 0;
 }
 
 // The name libcups gave a server's certificate: the host as spelled, each character but a letter,
@@ -111,6 +128,19 @@
     return der;
 }
 
+// A certificate's DER as the PEM text that firstCertificate reads back.
+std::string pemText(const std::vector<unsigned char>& certificate)
+{
+    // base64 needs 4 bytes per 3, rounded up, plus a NUL. For 1000 bytes that is 1337, within the
+    // 1341 given.
+    std::vector<char> encoded(certificate.size() * 4 / 3 + 8);
+    httpEncode64_2(encoded.data(), static_cast<int>(encoded.size()), reinterpret_cast<const char*>(certificate.data()), static_cast<int>(certificate.size()));
+    std::string pem = std::string(kBegin) + "\n";
+    for (std::string text = encoded.data(); !text.empty(); text.erase(0, kPemLine))
+        pem += text.substr(0, kPemLine) + "\n";
+    return pem + kEnd + "\n";
+}
+
 KeptCertificate readKept(const std::string& file)
 {
     // problem stays empty only when the file was read and held a whole certificate.
@@ -128,6 +158,80 @@
     else
         kept.problem = strerror(failure.number);
     return kept;
+}
+
+// Writes the whole text to the descriptor. Returns 0, or the errno value of the write that failed.
+int writeWhole(int descriptor, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing taken and no reason given: trying again could go on for ever.
+        if (count == 0)
+            return EIO;
+        // A short write sets no errno. On a full disk it is the next write that says ENOSPC.
+        written += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Makes the new file open at the descriptor readable by all, writes the text to it, puts it on
+// disk and closes it. Returns 0, or the errno value of the first step that failed.
+int fillNewFile(int descriptor, const std::string& text)
+{
+    // mkstemp makes a file 0600 and open heeds the umask, so the mode is set here for both.
+    int number = fchmod(descriptor, 0644) == 0 ? writeWhole(descriptor, text) : errno;
+    if (number == 0 && fsync(descriptor) != 0)
+        number = errno;
+    close(descriptor);
+    return number;
+}
+
+// Whether link failed with this errno value because the file system has no hard links: EPERM is
+// Linux's own answer, the other two come from FUSE and network file systems.
+bool lacksHardLinks(int number)
+{
+    return number == EPERM || number == ENOSYS || number == EOPNOTSUPP;
+}
+
+// Creates the file under its own name and fills it there. Until that is done a reader finds it
+// empty or cut short, so this is only for file systems without hard links. Returns 0, or an errno
+// value; EEXIST when anything already has the name.
+int writeInPlace(const std::string& file, const std::string& text)
+{
+    int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        return errno;
+    int number = fillNewFile(descriptor, text);
+    // O_EXCL means that the file is the one made here, so a part of it can be removed.
+    if (number != 0)
+        unlink(file.c_str());
+    return number;
+}
+
+// Puts a new file holding the text at the name, never in place of anything already there. Returns
+// 0, or the errno value of the step that failed.
+int placeNewFile(const std::string& file, const std::string& text)
+{
+    // Made whole beside its place first, then put there only if nothing has come meanwhile.
+    std::string temporary = file.substr(0, file.rfind('/')) + "/.new-certificate-XXXXXX";
+    // mkstemp rewrites the XXXXXX in temporary, which then names the file made.
+    int descriptor = mkstemp(temporary.data());
+    if (descriptor < 0)
+        return errno;
+    int number = fillNewFile(descriptor, text);
+    // link fails with EEXIST when anything already has the name. Only its own errno may lead to
+    // writeInPlace, since EPERM from an earlier step says nothing about hard links.
+    if (number == 0 && link(temporary.c_str(), file.c_str()) != 0)
+        number = lacksHardLinks(errno) ? writeInPlace(file, text) : errno;
+    // A linked file keeps its data under the new name.
+    unlink(temporary.c_str());
+    return number;
 }
 
 }
@@ -179,41 +283,12 @@
 bool keepCertificate(const std::string& key, const std::vector<unsigned char>& certificate, std::string* error)
 {
     std::string file = keptCertificateFile(key);
-    std::string folder = file.substr(0, file.rfind('/'));
-    // base64 needs 4 bytes per 3, rounded up, plus a NUL. For 1000 bytes that is 1337, within the
-    // 1341 given.
-    std::vector<char> encoded(certificate.size() * 4 / 3 + 8);
-    httpEncode64_2(encoded.data(), static_cast<int>(encoded.size()), reinterpret_cast<const char*>(certificate.data()), static_cast<int>(certificate.size()));
-    std::string pem = std::string(kBegin) + "\n";
-    // The base64 text is split into lines of at most 64 characters.
-    for (std::string text = encoded.data(); !text.empty(); text.erase(0, 64))
-        pem += text.substr(0, 64) + "\n";
-    pem += std::string(kEnd) + "\n";
-    // Made whole beside its place first, then put there only if nothing has come meanwhile.
-    std::string temporary = folder + "/.new-certificate-XXXXXX";
-    // The folder's parent (e.g. ~/.cups) is made first, because mkdir makes one level only. A
-    // folder that already exists is accepted.
-    bool made = (mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700) == 0 || errno == EEXIST)
-        && (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
-    // mkstemp rewrites the XXXXXX in temporary, which then names the file made.
-    int descriptor = made ? mkstemp(temporary.data()) : -1;
-    // mkstemp makes the file 0600, so fchmod widens it to 0644. fsync puts the bytes on disk
-    // before the file gets its name.
-    bool kept = descriptor >= 0 && fchmod(descriptor, 0644) == 0 && write(descriptor, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size())
-        && fsync(descriptor) == 0;
-    // errno is saved here because close and unlink may change it before the message is built.
-    int number = errno;
-    if (descriptor >= 0)
-        close(descriptor);
-    // link fails with EEXIST when anything already has the name, so a kept file is never written
-    // over. On success the file keeps its data under the new name.
-    if (kept && link(temporary.c_str(), file.c_str()) != 0) {
-        number = errno;
-        kept = false;
-    }
-    // The temporary name is removed whenever the file was made, whether or not the link succeeded.
-    if (descriptor >= 0)
-        unlink(temporary.c_str());
+    // Each step returns the errno value of its own failure, so the message never gives the reason
+    // of some earlier call.
+    int number = makeFolder(file.substr(0, file.rfind('/')));
+    if (number == 0)
+        number = placeNewFile(file, pemText(certificate));
+    bool kept = number == 0;
     if (!kept)
         *error = "the certificate cannot be kept in " + file + ": " + strerror(number);
     return kept;
